The serial upgrade tests exercise successful upgrades almost only with the application image. No test takes a boot-loader image to completion, and the frame faults are tried only against a sensor that starts in its application. A regression in the boot-loader image's frame type or upgrade request could therefore pass unnoticed, although a bad boot-loader upgrade is the costliest kind. Please cover each permitted combination of image and starting state, both for complete transfers at several sizes, including a one-byte image, and for the frame faults. Refusing a boot-loader image in the boot loader should also be shown to send no sensor command. Keep every existing check.

The whole-image test takes its size from the parameter but fixes everything else. It always passes kUpgradeModeApp to SerialUpgrade, always expects OtaFrame::kTypeApp, and always connects to a sink without fault switches, which means a sensor running its application. The boot-loader start has a separate test with one size, 1500 bytes, and that one also sends the application image. So two of the three permitted combinations are covered, unevenly, and the third one, a boot-loader image sent to a sensor in its application, is never streamed to the end there.

That third combination matters because the image kind decides two values on the wire. The upgrade request carries a type, which the responder keeps as upgrade_type, and every OTA frame carries a type, which the sink reports through FrameType(). If a client mixed these up for the boot loader only, the application tests would still pass. The header names kTypePbl as the type of a boot-loader image, so both values have a definite expectation.

The fault cases have the same blind spot. They call SerialUpgrade with kUpgradeModeApp and set only the switches from the fault row, so the sensor always starts in its application. How a refused, silent or damaged acknowledgement ends an upgrade should not depend on the route taken to the first frame, but the present cases cannot show that.

I want to describe a route as data: a name for the test output, the mode passed to the client, whether the sensor starts in its boot loader, the expected frame type, and the texts the client reports on the way. Three routes exist: the application image from either starting state, and the boot-loader image from the application. The fourth pairing is refused by design with kUpgradePblWhilePbl and already has its own test, so it does not belong in a table of routes that succeed.

The alternative is one more hand-written test for the boot-loader image. That would be shorter, but it would repeat the setup and most of the assertions a third time, and it would leave the faults uncovered for the other routes. Combining a route table with the sizes, and again with the fault rows, gives the coverage from one body per question. It also means that an additional route or size needs only one more table entry.

Folding the boot-loader test into the combined one must not lose anything. Its 1500-byte size therefore joins the size list, and its checks all carry over: the result, the image, the text "now in PBL, begin to upgrade APP", the unchanged mode and the zero request count. On top of that, this route gains checks it lacked, namely the frame type, the progress count, the final progress text and the closed ports.

The texts need care. The two application-image routes keep exactly the opening texts that are asserted today. For the boot-loader image I expect only "wait recv ready ack\n" and "begin to send ota data", because those belong to the shared steps after the mode change. The opening text for a brief state reply already mentions PBL while the application image is being sent, so I would rather not guess its wording for the other image. Holding the texts as a list per route keeps this difference out of the test body.

What the sensor was asked to do beforehand follows from the starting state, so it goes into a fixture helper. From the application, the mode must be kUpgradeChangeMode and upgrade_type must equal the route's frame type. From the boot loader, the mode must still be kModeBeforeUpgrade and the responder must have counted no request. The fault cases can use the same helper, because the faults strike image frames, after the switch has already taken place.

A second small helper connects to a sensor in a given starting state with given faults. It takes the fault switches by value, sets boot_loader on its copy, hands the copy to the sink and calls Connect. The frame timing test and the refusal test then lose their repeated four-line setup. The timing test keeps its remark on why it starts in the boot loader, since the 400 ms bound relies on there being no switch-over pause.

For sizes, 1024 and 2049 stay, 1500 moves in, and I add 1. A one-byte image is the smallest that still has a frame, and its data has to be padded for the CRC, which is taken over a multiple of four bytes. By the existing formula, 1 byte gives (1 + 1023) / 1024 = 1 frame, so the last text must be "ota send1 / 1". A size of 2049 bytes gives 3 frames and "ota send3 / 3", on every route.

To make the difference concrete, take a 2049-byte image. Under the present lines it is sent with kUpgradeModeApp only, and both FrameType() and upgrade_type must be kTypeApp, which is 4. Under the new lines it is also sent with kPblMode to a sensor in its application, and both values must be kTypePbl, which is 2, while progress must again reach 3. A client that sent type 4 for both images passes the present test and fails the new one.

The CorruptSecondAck row shows the same for the faults. Today the 2500-byte application image must stop with kInvalidReply and a progress of 1, starting from the application. In future the same row runs on all three routes with the same expected result, progress and message. On the boot-loader route it must additionally leave the responder at zero requests. Setting boot_loader does not disturb the row, because it is a separate field from corrupt_ack.

The refusal test is the natural place for one more check. It already expects the refusal code, the text and an empty image. I would also require that the responder has counted no request, because a sensor that is already in its boot loader should be left alone when the upgrade is turned down. The state query travels as an OTA frame to the sink, so it should not appear in that count.

On the mechanics, the combined parameters are tuples, so the file needs the tuple header. The test names come from named functions instead of lambdas, because an unparenthesised comma inside a lambda could split the macro's arguments. Each name joins the route with the size or the fault, so a failure says at once which combination broke. The cost is running time: routes from the application include the simulated switch to the boot loader, which is 200 ms each time, and that is acceptable for this number of cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "libkrell/CmxClient/cmx_codes.h"
@@ -39,6 +40,26 @@
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 1024 + 1);
     return image;
 }
+
+// A permitted way to upgrade: which image is sent and what the sensor runs when it starts. (The
+// boot loader does not replace itself; that pairing is refused and has a test of its own.)
+struct UpgradeRoute {
+    const char* name;
+    int32_t mode;                   // as SerialUpgrade takes it
+    bool boot_loader;               // the sensor starts in its boot loader
+    uint32_t frame_type;            // of the upgrade request and of every image frame
+    std::vector<const char*> says;  // texts the client reports before the frames
+};
+
+const UpgradeRoute kRoutes[] = {
+    {"AppFromApplication", kUpgradeModeApp, false, OtaFrame::kTypeApp,
+     {"Returned data is minimal. Currently may be located in app, begin to upgrade PBL",
+      "wait recv ready ack\n", "begin to send ota data"}},
+    {"AppFromBootLoader", kUpgradeModeApp, true, OtaFrame::kTypeApp,
+     {"now in PBL, begin to upgrade APP"}},
+    {"PblFromApplication", kPblMode, false, OtaFrame::kTypePbl,
+     {"wait recv ready ack\n", "begin to send ota data"}},
+};
 
 // The client side as DeviceBench sets it up: commands on the UART line, replies, point packets
 // and firmware frames on the RS-485 line.
@@ -60,6 +81,25 @@
         };
     }
 
+    // Connects to a sensor that runs its boot loader or its application, with `faults` set.
+    void ConnectTo(bool boot_loader, UpgradeFaults faults = UpgradeFaults{}) {
+        faults.boot_loader = boot_loader;
+        sink_->SetFaults(faults);
+        Connect(sink_);
+    }
+
+    // An application was switched and asked for the route's image; a boot loader was asked nothing.
+    void ExpectSwitchedFor(const UpgradeRoute& route) const {
+        const SerialResponder::State state = responder_.Snapshot();
+        if (route.boot_loader) {
+            EXPECT_EQ(state.mode, kModeBeforeUpgrade);
+            EXPECT_EQ(state.requests, 0u);
+        } else {
+            EXPECT_EQ(state.mode, krell::lidar::kUpgradeChangeMode);
+            EXPECT_EQ(state.upgrade_type, route.frame_type);
+        }
+    }
+
     bool Said(const std::string& text) const {
         for (const std::string& line : texts_)
             if (line == text) return true;
@@ -76,51 +116,45 @@
     std::atomic<int32_t> progress_{0};
 };
 
-class SerialChunking : public SerialUpgradeTest, public ::testing::WithParamInterface<size_t> {};
+using RouteAndSize = std::tuple<UpgradeRoute, size_t>;
+
+class SerialRoutes : public SerialUpgradeTest,
+                     public ::testing::WithParamInterface<RouteAndSize> {};
 
 // An application answers the state query briefly: mode change, upgrade request, ready
-// acknowledgement, then the frames; both ports are closed afterwards.
-TEST_P(SerialChunking, SensorInItsApplication_SwitchesThenTakesTheWholeImage) {
-    Connect(sink_);
-    const std::vector<uint8_t> image = Image(GetParam());
-    const int32_t total = static_cast<int32_t>((GetParam() + 1023) / 1024);
-    ASSERT_EQ(client_.SerialUpgrade(image, kUpgradeModeApp, progress_), kUpgradeOk);
+// acknowledgement, then the frames. A boot loader takes the frames without a mode change. Both
+// ports are closed afterwards.
+TEST_P(SerialRoutes, SensorTakesTheWholeImage) {
+    const auto& [route, size] = GetParam();
+    ConnectTo(route.boot_loader);
+    const std::vector<uint8_t> image = Image(size);
+    const int32_t total = static_cast<int32_t>((size + 1023) / 1024);
+    ASSERT_EQ(client_.SerialUpgrade(image, route.mode, progress_), kUpgradeOk);
     EXPECT_EQ(sink_->Image(), image) << sink_->LastError();
-    EXPECT_EQ(sink_->FrameType(), OtaFrame::kTypeApp);
+    EXPECT_TRUE(sink_->ImageComplete());
+    EXPECT_EQ(sink_->FrameType(), route.frame_type);
     EXPECT_EQ(progress_.load(), total);
-    EXPECT_EQ(responder_.Snapshot().mode, krell::lidar::kUpgradeChangeMode);
-    EXPECT_EQ(responder_.Snapshot().upgrade_type, OtaFrame::kTypeApp);
-    EXPECT_TRUE(Said("Returned data is minimal. Currently may be located in app, begin to upgrade PBL"));
-    EXPECT_TRUE(Said("wait recv ready ack\n"));
-    EXPECT_TRUE(Said("begin to send ota data"));
+    ExpectSwitchedFor(route);
+    for (const char* text : route.says) EXPECT_TRUE(Said(text)) << text;
     EXPECT_EQ(texts_.back(), "ota send" + std::to_string(total) + " / " + std::to_string(total));
     EXPECT_FALSE(uart_->IsOpened());
     EXPECT_FALSE(rs485_->IsOpened());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SerialChunking, ::testing::Values(1024, 2049));
-
-TEST_F(SerialUpgradeTest, SensorInItsBootLoader_TakesTheApplicationWithoutAModeChange) {
-    UpgradeFaults boot_loader;
-    boot_loader.boot_loader = true;
-    sink_->SetFaults(boot_loader);
-    Connect(sink_);
-    const std::vector<uint8_t> image = Image(1500);
-    ASSERT_EQ(client_.SerialUpgrade(image, kUpgradeModeApp, progress_), kUpgradeOk);
-    EXPECT_EQ(sink_->Image(), image);
-    EXPECT_TRUE(Said("now in PBL, begin to upgrade APP"));
-    EXPECT_EQ(responder_.Snapshot().mode, kModeBeforeUpgrade);
-    EXPECT_EQ(responder_.Snapshot().requests, 0u);
-}
+std::string RouteAndSizeName(const ::testing::TestParamInfo<RouteAndSize>& info) {
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param)) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SerialRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values(1, 1024, 1500, 2049)),
+                         RouteAndSizeName);
 
 // The sensor waits on both lines at once, so a frame on the RS-485 line is answered as soon as it
 // arrives. Waiting on the UART line alone held every frame for a millisecond: 512 frames took over
 // half a second; now they take a few tens of milliseconds.
 TEST_F(SerialUpgradeTest, FramesAreAnsweredWithoutWaitingOnTheOtherLine) {
-    UpgradeFaults boot_loader;  // no mode change, so no simulated switch-over pause either
-    boot_loader.boot_loader = true;
-    sink_->SetFaults(boot_loader);
-    Connect(sink_);
+    ConnectTo(true);  // no mode change, so no simulated switch-over pause either
     const std::vector<uint8_t> image = Image(512 * 1024);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(client_.SerialUpgrade(image, kUpgradeModeApp, progress_), kUpgradeOk);
@@ -129,11 +163,9 @@
 }
 
 TEST_F(SerialUpgradeTest, BootLoaderUpgradeWhileInTheBootLoader_IsRefused) {
-    UpgradeFaults boot_loader;
-    boot_loader.boot_loader = true;
-    sink_->SetFaults(boot_loader);
-    Connect(sink_);
+    ConnectTo(true);
     EXPECT_EQ(client_.SerialUpgrade(Image(100), kPblMode, progress_), kUpgradePblWhilePbl);
+    EXPECT_EQ(responder_.Snapshot().requests, 0u);
     EXPECT_TRUE(Said("now in PBL, can't upgrade PBL"));
     EXPECT_TRUE(sink_->Image().empty());
     EXPECT_FALSE(rs485_->IsOpened());
@@ -175,13 +207,17 @@
     {"CorruptSecondAck", Faults({}, 3, {}, 2), SerialClient::kInvalidReply, 1, "result -2"},
 };
 
-class SerialFaults : public SerialUpgradeTest, public ::testing::WithParamInterface<SerialFault> {};
-
+using RouteAndFault = std::tuple<UpgradeRoute, SerialFault>;
+
+class SerialFaults : public SerialUpgradeTest,
+                     public ::testing::WithParamInterface<RouteAndFault> {};
+
+// A fault among the frames ends the upgrade the same way whatever route led to the first frame.
 TEST_P(SerialFaults, UpgradeStops_ProgressStaysAtTheLastAcknowledged) {
-    const SerialFault& fault = GetParam();
-    sink_->SetFaults(fault.faults);
-    Connect(sink_);
-    EXPECT_EQ(client_.SerialUpgrade(Image(2500), kUpgradeModeApp, progress_), fault.result);
+    const auto& [route, fault] = GetParam();
+    ConnectTo(route.boot_loader, fault.faults);
+    EXPECT_EQ(client_.SerialUpgrade(Image(2500), route.mode, progress_), fault.result);
+    ExpectSwitchedFor(route);
     EXPECT_EQ(progress_.load(), fault.acknowledged);
     const std::string frame = "frame index " + std::to_string(fault.acknowledged) + " of 3";
     ASSERT_FALSE(texts_.empty());
@@ -190,8 +226,13 @@
     EXPECT_FALSE(rs485_->IsOpened());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SerialFaults, ::testing::ValuesIn(kSerialFaults),
-    [](const ::testing::TestParamInfo<SerialFault>& info) { return std::string(info.param.name); });
+std::string RouteAndFaultName(const ::testing::TestParamInfo<RouteAndFault>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SerialFaults,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::ValuesIn(kSerialFaults)),
+                         RouteAndFaultName);
 
 }  // namespace
